The benchmark code releases its files, its memory blocks and the literal reader's lattice list through bare pointers and hand-written `fclose`, `free` and `literalFree` calls. A reader has to match each release to its acquisition by eye. Where that happens inside a timed loop, the release's position also decides what is measured, so a misplaced line would quietly skew a ratio.

Make ownership of these resources explicit, so that release follows from it. The same work must stay inside each timed span, and the benchmark names, recorded keys and printed output must stay as they are.

Three kinds of resource are managed by hand here. `writeTemp` opens a `std::FILE*`, writes the serialized bytes and calls `std::fclose`. `BM_FloorBig` opens another one for reading, then collects `calloc` blocks in a `std::vector<void*>` and frees them in a separate loop. `BM_LiteralRefs` gets a `Lattice*` from `literalLoad` and hands it to `literalFree`. None of these pointer types says that it owns anything, so the pairing exists only in the order of the statements.

On the normal path nothing leaks today, so this is about clarity rather than a wrong result. It still matters more here than in ordinary code, because two of the three functions do this work between reading `t0` and calling `record`. If a release slips below `record`, the measured time shrinks without any error. If a `push_back` throws in the floor loop, the blocks collected so far have no owner at all.

`std::unique_ptr` with a small deleter per resource fits best. The floor benchmark already holds its read buffer in a `std::unique_ptr<unsigned char[]>`, so the idiom is familiar in this code. Three stateless structs, `CloseFile`, `FreeBlock` and `FreeLiteral`, each wrap one release call, and the aliases `OpenFile`, `Block` and `LiteralList` keep the use sites short. I considered passing function pointers as deleters, but every owner would then carry a pointer and need a second constructor argument. An empty struct keeps the owner the size of a raw pointer in the usual library implementations, so the block vector grows as it does now.

For the blocks I considered `std::make_unique<unsigned char[]>` and rejected it. It zeroes the array explicitly and `memset` would then write it again, which could raise the floor's time. Keeping `std::calloc` and only changing who owns its result leaves the allocation calls the same. It also suits what is being modelled, since `storeAlloc` is documented to give zeroed memory. I leave the `std::fread` loop on C stdio for the same reason: a stream class would put different library code under the measurement.

The timed spans need care. In `BM_FloorBig` the file is closed before any block is allocated, so the `OpenFile` gets a block scope of its own that ends right after the read loop. The memory must be returned before `record("floor", t0)`, and `blocks.clear()` does that while the vector's own array goes away after `record`, as it does now. In `BM_LiteralRefs` an inner scope ends the `LiteralList` before `record`, and its comment has to say that the end of that scope is what frees the list.

Take 10 MiB of records, the example in the floor's comment. Under the present lines `done` takes the values 0, 4 MiB and 8 MiB, three blocks are allocated and filled with ones, and the final loop calls `std::free` three times. Under the new lines the loop condition and the step are the same, so there are again three `calloc` calls and three `memset` calls, and `clear()` runs `FreeBlock` three times. With `bytes` equal to 0 there are no blocks either way, and clearing an empty vector does nothing.

`writeTemp` differs slightly in when the file is closed. Today `std::fclose` runs before `return path`; with an owner it runs as the function's scope ends, after the return value is formed but before the caller continues. Any buffered bytes are therefore flushed before anyone can open the returned path. A `unique_ptr` also skips its deleter for a null pointer, which only matters if an open or an allocation fails, and the `fwrite` and `memset` calls before the release would already be handed null in that case, as they are now.

These are benchmarks, so I would not pin their times in a test. What is worth checking is that the program builds without new warnings, that a run still prints the floor and literal-reader ratios under the same texts, and that those ratios stay within their usual spread between runs. A leak checker over the floor and literal benchmarks would confirm that each resource is released exactly once.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+// Owners of the raw handles used below: each gives its handle back when it goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct FreeBlock {
+  void operator()(void* b) const { std::free(b); }
+};
+struct FreeLiteral {
+  void operator()(Lattice* lat) const { literalFree(lat); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+using Block = std::unique_ptr<void, FreeBlock>; // from std::calloc
+using LiteralList = std::unique_ptr<Lattice, FreeLiteral>;
 
 // Filled by record across all benchmarks and read by main's ratios after they have all run.
 std::map<std::string, double> best; // fastest iteration of each benchmark, seconds
@@ -35,9 +49,8 @@
     std::fprintf(stderr, "benchmark map %s: %s\n", name.c_str(), err.c_str());
     std::exit(1);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  OpenFile f(std::fopen(path.c_str(), "wb"));
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   return path;
 }
 
@@ -138,19 +151,20 @@
     auto t0 = std::chrono::steady_clock::now();
     // Reads the whole file in 1 MiB chunks, the least any reader must do; DoNotOptimize keeps each
     // read from being dropped.
-    std::FILE* f = std::fopen(bigMap().c_str(), "rb");
-    while (std::fread(buf.get(), 1, 1 << 20, f) > 0) benchmark::DoNotOptimize(buf[0]);
-    std::fclose(f);
-    std::vector<void*> blocks;
+    {
+      OpenFile f(std::fopen(bigMap().c_str(), "rb"));
+      while (std::fread(buf.get(), 1, 1 << 20, f.get()) > 0) benchmark::DoNotOptimize(buf[0]);
+    }
+    std::vector<Block> blocks;
     // Rounds up to whole 4 MiB blocks: 10 MiB of records gives three blocks, 12 MiB; memset writes
     // each page so the memory is really touched, and the blocks are freed before record, inside
     // the timing.
     for (size_t done = 0; done < bytes; done += 4 << 20) {
-      void* b = std::calloc(1, 4 << 20);
-      std::memset(b, 1, 4 << 20);
-      blocks.push_back(b);
+      Block b(std::calloc(1, 4 << 20));
+      std::memset(b.get(), 1, 4 << 20);
+      blocks.push_back(std::move(b));
     }
-    for (void* b : blocks) std::free(b);
+    blocks.clear();
     record("floor", t0);
   }
 }
@@ -166,10 +180,12 @@
   std::string path = refMap(int(st.range(0)));
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    Lattice* lat = literalLoad(path.c_str());
-    benchmark::DoNotOptimize(lat);
-    // Unlike loadFile, the freeing here falls inside the timed span, before record.
-    literalFree(lat);
+    {
+      // Unlike loadFile, the freeing here falls inside the timed span: the list is freed at the
+      // end of this block, before record.
+      LiteralList lat(literalLoad(path.c_str()));
+      benchmark::DoNotOptimize(lat.get());
+    }
     record("literal" + std::to_string(st.range(0)), t0);
   }
 }
